The resource tests for the main window compare each listed command text as one string, prompt and tip together, and for the tool-bar commands they ask only that prompt and tip are not empty. A lookup that returned the whole string for both parts, or swapped them, would still pass, although a user would see the wrong words in the status bar or the tip. For the listed command texts, the tests should pin the prompt and the tip separately while still checking the stored string. For every tool-bar command, neither part should contain the line break that separates them.

The command texts are stored as one string per command, with the prompt before the newline and the tip after it. The first test knows this, because its comment explains the two halves, but it then says that both are compared as one string. So it pins what the string table holds, for instance "Cut the selection nodes\nCut" for ID_EDIT_CUT, and says nothing about what comes out when that string is taken apart.

The tool-bar test does look at the two parts, but very loosely. After the lookup it checks that prompt and tip are not empty, and its own comment says that success alone is not taken as enough. Non-empty is still a weak condition: it catches a missing half, but not a wrong one.

Take ID_EDIT_CUT as an example, and suppose the lookup put the full "Cut the selection nodes\nCut" into both prompt and tip. The stored string is correct, so the first test passes; both results are non-empty, so the tool-bar test has no complaint either. With separate expectations, the prompt must be "Cut the selection nodes" and the tip must be "Cut", so both comparisons fail and print the command's id. Swapped halves behave the same way: for ID_EDIT_ADD, a prompt of "Add" and a tip of "Add a node to view" satisfy the present checks and fail the sharper ones.

What I need, then, is the expected prompt and the expected tip as separate values. I could leave the nine command entries in the existing table and write the halves a second time elsewhere, but then the same wording would stand in two places and could drift apart. I could also split the expected string inside the test at the newline, but that would repeat the very operation under test, and a reader would have to work out the expected halves in their head. Storing the halves once and joining them for the comparison with the stored string avoids both problems.

So I move the nine command entries out of the mixed table into one of their own, with an id, a prompt and a tip per row. A new test goes over it and does two things for each command. It loads the string and compares it with prompt, newline and tip joined, which is exactly the comparison that the mixed table makes today, so no wording loses its check. Then it calls AfxGetCommandTexts and compares each result with its own half.

The wording has to be carried over literally, including "Display Node's gernal information" for ID_RESERVED_COMMAND. The spelling is odd, but the test records the text as the program holds it, and correcting it here would make the comparison fail. The joined form of that row is "Display Node's gernal information\nNode Information", the same value that is expected now.

The tool-bar test covers the buttons of both bars, and some of those commands may not be among the nine with known wording. I do not want to guess at their texts, but one property must hold whatever the words are: once the string is split, the separator belongs to neither half. I therefore add a check that neither prompt nor tip contains a newline. The unsplit "Cut the selection nodes\nCut" fails this for both parts, while "Cut the selection nodes" and "Cut" pass. This check cannot detect swapped halves, which is why the exact comparison for the known commands is needed as well.

For the newline check I convert to std::string and use find with npos, in the same way as the existing comparison converts the loaded CString. That keeps the test on the standard library for the search, and CString already converts to LPCTSTR, so the conversion needs nothing new. In the new test the CString variables are declared inside the loop, so a value left over from an earlier command cannot satisfy the check for a later one.

The table holds the two halves as LPCTSTR, which is enough for literals and compares directly with a std::string. Only the joined text needs a std::string to start the concatenation. I keep the table in the unnamed namespace and give the type and the table specific names, because the file also has a using directive for uikittest and a generic name could clash with something declared there.

Two comments must follow the change. The one in the first test would be false once the command texts have left its table, so it should point to the test that now covers them; the remark about blanks at either end stays valid for the entries that remain. The description at the top should mention that the command texts are checked in their two parts. One thing rests on code outside these places: the lookup presumably splits the same string that LoadString returns, as the existing comment describes the format, so the exact halves should follow directly from the stored texts.

@@ -1,5 +1,6 @@
 // The main window's resources as the program's table holds them: the texts the frame uses as they stand, a prompt
-// and a tip for every tool-bar command, the small icons and the tool bars' stand-in bitmaps.
+// and a tip for every tool-bar command, the command texts in their two parts, the small icons and the tool bars'
+// stand-in bitmaps.
 #include "UikitFrame.h"
 
 #include "afx/AfxResources.h"
@@ -14,14 +15,34 @@
 
 namespace {
 
+// The string table holds a command's text as one string, the prompt and the tip with a newline
+// between them. The two are kept apart here, so that the stored string and the lookup that splits
+// it are checked against the same words.
+struct SplitCommandText {
+    UINT id;
+    LPCTSTR prompt;
+    LPCTSTR tip;
+};
+
+const SplitCommandText kSplitCommandTexts[] = {
+    { ID_EDIT_ADD, "Add a node to view", "Add" },
+    { ID_EDIT_REMOVE, "Delete selected node from view", "Remove" },
+    { ID_EDIT_CUT, "Cut the selection nodes", "Cut" },
+    { ID_EDIT_COPY, "Copy the selection nodes", "Copy" },
+    { ID_EDIT_PASTE, "Paste the copied nodes", "Paste" },
+    { ID_EDIT_PROPERTIES, "Node properties", "Properties" },
+    { ID_RESERVED_COMMAND, "Display Node's gernal information", "Node Information" },
+    { ID_FILE_REPORT, "Generate report", "Generate Report" },
+    { ID_TOOLS_EDS_OPERATION, "Manage the EDS files in system", "EDS operation" },
+};
+
 TEST(MainFrameResources, TextsTheFrameShowsAreAsGiven)
 {
     // CStatusBar sizes a pane from its indicator text, so the 39 blanks matter: a shorter or
     // trimmed string would narrow the channel and target panes.
     const std::string blanks(39, ' ');
     // Blanks at either end count, as in " Offline " for the indicator against " Offline" for
-    // IDS_OFFLINE. In the command texts, the part before the newline is the prompt and the part
-    // after it the tip; both are compared as one string.
+    // IDS_OFFLINE. The command texts are in kSplitCommandTexts and have a test of their own.
     const std::pair<UINT, std::string> texts[] = {
         { ID_INDICATOR_CHANNEL, blanks }, { ID_INDICATOR_TARGET, blanks }, { ID_INDICATOR_STATE, " Offline " },
         { ID_INDICATOR_CAPS, "CAP" }, { ID_INDICATOR_NUM, "NUM" }, { ID_INDICATOR_SCRL, "SCRL" },
@@ -29,13 +50,7 @@
         { IDS_ETHERNET_CHANNEL, "Ethernet Channel" }, { IDS_ONLINE, " Online" }, { IDS_OFFLINE, " Offline" },
         { IDS_PROJECT_LIST, "Project List" }, { IDS_OUTPUT_TIME, "Time" }, { IDS_OUTPUT_CODE, "Message Code" },
         { IDS_OUTPUT_DESCRIPTION, "Description" }, { IDS_FILE_NOT_FOUND, "Can't find file :%s." },
-        { IDS_SAVE_CHANGES, "Do you want to save changes?" }, { ID_EDIT_ADD, "Add a node to view\nAdd" },
-        { ID_EDIT_REMOVE, "Delete selected node from view\nRemove" }, { ID_EDIT_CUT, "Cut the selection nodes\nCut" },
-        { ID_EDIT_COPY, "Copy the selection nodes\nCopy" }, { ID_EDIT_PASTE, "Paste the copied nodes\nPaste" },
-        { ID_EDIT_PROPERTIES, "Node properties\nProperties" },
-        { ID_RESERVED_COMMAND, "Display Node's gernal information\nNode Information" },
-        { ID_FILE_REPORT, "Generate report\nGenerate Report" },
-        { ID_TOOLS_EDS_OPERATION, "Manage the EDS files in system\nEDS operation" },
+        { IDS_SAVE_CHANGES, "Do you want to save changes?" },
     };
     for (const auto& [id, text] : texts) {
         // Declared inside the loop, so text loaded for an earlier id can't satisfy the comparison
@@ -43,6 +58,21 @@
         CString loaded;
         EXPECT_TRUE(loaded.LoadString(id)) << id;
         EXPECT_EQ(std::string(loaded), text) << id;
+    }
+}
+
+TEST(MainFrameResources, CommandTextsSplitIntoTheirPromptAndTheirTip)
+{
+    for (const SplitCommandText& command : kSplitCommandTexts) {
+        CString loaded;
+        EXPECT_TRUE(loaded.LoadString(command.id)) << command.id;
+        EXPECT_EQ(std::string(loaded), std::string(command.prompt) + "\n" + command.tip) << command.id;
+        // Each part is compared on its own: swapped parts, or the whole string given for both,
+        // would not be empty and yet be wrong.
+        CString prompt, tip;
+        EXPECT_TRUE(AfxGetCommandTexts(command.id, &prompt, &tip)) << command.id;
+        EXPECT_EQ(std::string(prompt), command.prompt) << command.id;
+        EXPECT_EQ(std::string(tip), command.tip) << command.id;
     }
 }
 
@@ -60,6 +90,10 @@
             // its own, with the command's id.
             EXPECT_FALSE(prompt.IsEmpty()) << id;
             EXPECT_FALSE(tip.IsEmpty()) << id;
+            // The newline only separates the two, so finding it in either means the text was not
+            // split.
+            EXPECT_EQ(std::string(prompt).find('\n'), std::string::npos) << id;
+            EXPECT_EQ(std::string(tip).find('\n'), std::string::npos) << id;
         }
 }
 
